search_flat_block handles the first code of a search in a separate block from every later code, and each block has its own handling of a code cut short and of the NULs that end an entry. The outcome is also spread out: compare_entry returns 1, 0 or -1, and the final answer is worked out in four places. A fix to one copy can easily miss the other. Codes should be taken in one place and the answer decided in one place, with the same answers, found_case, cache contents and code reader position as today.

The inner loop of search_flat_block does three jobs: it takes codes from the block, finds where entries end, and compares each entry with the word. What makes it hard to follow is that the first job is written twice. Before the for loop there is a full intake for the code at from.code, and at the bottom of the loop there is another for the code at the incremented j. Both read the code, choose its length, call take_code and work out which NULs count.

The two copies do not even use the same expressions. The first picks between index.cut_keep and code_length with a conditional, then masks the NULs with (2 << (length - 1)) - 1. The later one reads code_length, overrides it when j == cut_code, and masks with (1 << length) - 1 only in that case. For a length of at least 1 the two masks are equal, but a reader has to prove that before trusting either, and anyone changing the cut handling has to find both.

The only real difference between the copies is where the entry being read begins. For the first code, from.skip bytes lie ahead of the header, so NULs at or below that position must be dropped. For a later code, the header is either in earlier bytes or exactly at the code's first byte, and the present line clears bit 0 when entry == begin. These are two cases of one rule: a NUL at or before the header ends nothing, and a NUL after it ends an entry.

So I state that rule once. If entry is less than begin, every NUL of the code counts; otherwise bits 0 to entry - begin are cleared by shifting ~1 left by entry - begin. To let the first code use it, entry starts at from.skip rather than 0, end and begin start at 0, and nuls starts empty. An empty nuls means that a code is needed, so the first code comes in through the same inner loop as all the others.

An example with a start inside a code shows the agreement. Take from.skip = 3 and a first code of length 6 with NULs at bytes 2 and 5, so code_nuls is 0x24. Today the length mask is 63 and the skip mask clears bits 0 to 3, which leaves 0x20. With the single rule, begin is 0 and entry is 3, so the same bits are cleared and 0x20 remains. In both versions the entry runs from byte 3 to the NUL at byte 5, and decoded grows by 3.

Later codes agree as well. Suppose begin is 6 and the new code has NULs at bits 0 and 4, so nuls is 0x11. If entry is also 6, byte 0 is the header, and both versions leave 0x10. If entry is 4, the entry started in an earlier code, and both versions keep 0x11, so the NUL at bit 0 ends that entry. Bit 4 then ends the following one, since clearing two bits from the found NUL removes bits 0 and 1 only.

One edge case deserves care: the header can lie right behind the first code, with from.skip equal to that code's length. Then every NUL of the first code is dropped, nuls stays 0, and the inner loop takes another code. Its begin equals entry, so only bit 0 is cleared. The shift is safe at the largest flat length of 32, because the mask is 64 bits wide and ~1 shifted by 32 is well defined.

The length mask now applies only to the cut code. For the first code today it applies always, but the later codes already rely on code_nuls having no bits beyond code_length, so the first code can rely on it too. A cut code keeps its treatment: with cut_keep = 4 and NULs at bits 3 and 5, the mask leaves 0x08, so the byte past the cut ends nothing.

The second half of the problem is the answer. compare_entry returns 1, 0 or -1, and two of its exits turn other_case_seen into 1 or 0. search_flat_block does the same conversion at two more exits. The flag excludes the exact-case match, which returns 1 by another route. If the flag instead means that the word's text has been met in any case class, it is the answer itself, and the comparison only has to say whether the search ends at this entry.

I therefore rename the function to ends_search, give it a bool result, and replace other_case_seen with found. An entry skipped on its prefix ends the search exactly when order is positive. A compared entry that differs does the same with its new order. An equal entry sets found_case and found, and then either continues, when its case differs from word_case, or stores the word in the cache and ends the search. The order of the found_case assignment and the cache store is unchanged.

As an example, let word_case be CASE_LOWER and let the block hold the word's text as a capitalised entry, followed by an entry that sorts after it. Today the first entry gives -1 and sets other_case_seen, and the second gives 1. Afterwards the first sets found and returns false, and the second returns true, so search_flat_block returns 1. found_case is CASE_CAPITAL either way, and nothing is stored in the cache. The callers in verify.cc and verdict.cc test the result against 0, and it remains 1 or 0.

The code reader position needs attention, because set_reader is called at several exits today. When an entry ends the search, the present code passes j + 1, the number of codes up to and including the one just taken. In the new loop j is advanced right after a code is taken, so it already holds that number. Running out of entries still uses index.codes_read, and so does a search whose starting decoded count is already at entry_end, since the outer loop then never takes a code.

I considered moving the window, the positions and the NUL mask into a reader type with a function that returns the next entry. It would read well, but it adds a layer around a handful of locals, and keeping those values in registers would then depend more on the optimiser. Plain locals with take_code unchanged remove the duplication at less risk. The combined rule does a little more per code than the present bit clear, so the search speed should still be measured.

The tests that compare this search with the bytewise reference should probably carry most of the weight, since they check the answer, found_case, the cache and the code reader together. The cases worth pinning down are a checkpoint header in mid-code, a header right behind its code, a first code that is also the cut code, an entry whose header byte is NUL at the start of a code, and a word present only in another case class as the last complete entry.

@@ -116,12 +116,12 @@
 };
 
 // How the search stands against the word: `order` is the sign of (text before - word) and
-// `match` the number of leading characters the two share; other_case_seen is set once an entry
-// has held the word's text in another case class.
+// `match` the number of leading characters the two share; `found` is set once an entry has held
+// the word's text, in whatever case class, and is the answer when the search ends.
 struct Standing {
   int order;
   int match;
-  bool other_case_seen;
+  bool found;
 };
 
 // The number of block k's checkpoints whose entry's first 8 bytes sort before the word's. The
@@ -196,17 +196,15 @@
   return begin;
 }
 
-// Compares an entry with the word: the verdict when the search ends at it (1 or 0), else -1.
+// Compares an entry with the word: whether the search ends at it. It ends at the first entry that
+// sorts after the word and at one that holds the word in exactly word_case.
 // The entry's text is the first `prefix` characters of the text before it and its suffix. An
 // entry whose prefix exceeds `match` agrees with the text before up to and past the point where
 // that text left the word, so it sorts on the same side of the word and needs no comparison.
-[[gnu::always_inline]] inline int compare_entry(const std::uint8_t* entry, const unsigned char* w,
-                                                WordHash hash, Dictionary* d, Standing* s) {
+[[gnu::always_inline]] inline bool ends_search(const std::uint8_t* entry, const unsigned char* w,
+                                               WordHash hash, Dictionary* d, Standing* s) {
   const int prefix = entry[0] & MAX_PREFIX;
-  if (prefix > s->match) {
-    if (s->order > 0) return s->other_case_seen ? 1 : 0;  // only the key sorts after the word
-    return -1;
-  }
+  if (prefix > s->match) return s->order > 0;  // only the key sorts after the word
   // The text agrees with the word up to `prefix`; compare the rest.
   const unsigned char* suffix = entry + 1;
   int i = prefix;
@@ -216,17 +214,13 @@
   }
   s->match = i;
   s->order = *suffix - w[i];
-  if (s->order > 0) return s->other_case_seen ? 1 : 0;
-  if (s->order == 0) {
-    const auto entry_case = static_cast<std::int16_t>((entry[0] & 0x60) >> 5);
-    d->found_case = entry_case;
-    if (entry_case == d->word_case) {
-      store_word_cache(hash, d);
-      return 1;
-    }
-    s->other_case_seen = true;
-  }
-  return -1;
+  if (s->order != 0) return s->order > 0;
+  const auto entry_case = static_cast<std::int16_t>((entry[0] & 0x60) >> 5);
+  d->found_case = entry_case;
+  s->found = true;
+  if (entry_case != d->word_case) return false;
+  store_word_cache(hash, d);
+  return true;
 }
 
 // The search of a flat block: code by code from where the checkpoints let it start, comparing
@@ -245,51 +239,41 @@
   const int entry_end = index.entry_end;
   const int cut_code = index.cut_code;
   int decoded = from.decoded;  // decoded bytes ahead of the entry being read
-  if (decoded < entry_end) {
-    Window window;
-    int entry = 0;  // the header of the entry being read, in the window
-    int end = 0;    // bytes copied into the window
-    // The code that holds the first header, whole: the bytes before the header are read past.
-    int j = from.code;
-    std::uint16_t code = code_at(image, j);
-    int length = j == cut_code ? index.cut_keep : d->code_length[code];
-    int begin = take_code(&window, &entry, &end, d, code, length);
-    entry = from.skip;
-    // The code's NULs among its processed bytes behind the header; a NUL that is the header of
-    // the entry being read ends nothing.
-    std::uint64_t nuls = d->code_nuls[code] & ((std::uint64_t{2} << (length - 1)) - 1) &
-                         (~std::uint64_t{1} << from.skip);
-    for (;;) {
-      while (nuls != 0) {
-        const int nul = begin + std::countr_zero(nuls);
-        const int verdict = compare_entry(window.data() + entry, w, hash, d, &standing);
-        if (verdict >= 0) {
-          set_reader(d, j + 1);
-          return verdict;
-        }
-        decoded += nul + 1 - entry;
-        if (decoded >= entry_end) {
-          set_reader(d, index.codes_read);
-          return standing.other_case_seen ? 1 : 0;
-        }
-        // The next entry begins behind this NUL, and a NUL there is its header.
-        entry = nul + 1;
-        nuls &= ~(std::uint64_t{3} << (nul - begin));
-      }
-      ++j;
-      code = code_at(image, j);
-      length = d->code_length[code];
+  Window window;
+  int entry = from.skip;   // the header of the entry being read, in the window
+  int end = 0;             // bytes copied into the window
+  int j = from.code;       // the next code to take
+  int begin = 0;           // where the code last taken begins in the window
+  std::uint64_t nuls = 0;  // its NULs that end entries not compared yet, counted from `begin`
+  int codes_read = index.codes_read;
+  while (decoded < entry_end) {
+    // Take codes until one holds the NUL of the entry being read.
+    while (nuls == 0) {
+      const std::uint16_t code = code_at(image, j);
+      int length = d->code_length[code];
       nuls = d->code_nuls[code];
       if (j == cut_code) [[unlikely]] {
         length = index.cut_keep;
         nuls &= (std::uint64_t{1} << length) - 1;
       }
       begin = take_code(&window, &entry, &end, d, code, length);
-      nuls &= ~std::uint64_t{entry == begin};
+      // Only a NUL behind the header of the entry being read ends an entry: the bytes before the
+      // header are read past, and a NUL that is the header ends nothing.
+      nuls &= entry < begin ? ~std::uint64_t{0} : ~std::uint64_t{1} << (entry - begin);
+      ++j;
     }
-  }
-  set_reader(d, index.codes_read);
-  return standing.other_case_seen ? 1 : 0;
+    if (ends_search(window.data() + entry, w, hash, d, &standing)) {
+      codes_read = j;
+      break;
+    }
+    // The next entry begins behind this NUL, and a NUL there is its header.
+    const int nul = std::countr_zero(nuls);
+    decoded += begin + nul + 1 - entry;
+    entry = begin + nul + 1;
+    nuls &= ~(std::uint64_t{3} << nul);
+  }
+  set_reader(d, codes_read);
+  return standing.found ? 1 : 0;
 }
 
 }  // namespace
